The scripted transform in the decoder tests can copy an NV12 picture into the sample or lend a planar one, but it cannot lend an NV12 picture as one piece, although the transform interface allows that. The decoder's handling of such pictures is therefore untested. Please let a test script one, and cover its conversion with stride and display aperture, bottom-up rows, lent memory that is too short, a stream change right after the picture, pulls that mix lent and copied pictures, and the return of the lent memory after conversion or discard.

The fake transform answers each pull with an `Output`, and its `Kind` decides what ends up in the sample. Today the kinds that deliver a picture are `Picture`, whose bytes are written into the sample, and `LentPlanes`, whose bytes are a lent planar picture. The comment on `bytes` names exactly these two uses.

The transform interface has a third form. A `Sample` may carry `lent_owner` and `lent` without `lent_planes`, and its comment describes planar lending as an alternative to lending "one NV12 piece". `Sample::data()` returns the lent memory whenever `lent_owner` is set. A transform can therefore deliver NV12 without copying it, and no script can express that.

This matters because the lent NV12 form combines properties of the two existing ones. Like a copied picture, it has no plane pointers, so the decoder needs the negotiated stride and row count to find the chroma. Like a planar lent picture, its bytes lie outside the sample's own buffer and its owner must be released. A mistake such as reading `buffer` where `data()` is meant would pass with copied pictures, and planar pictures probably take a separate conversion path.

I add a kind, `LentNv12`, instead of a flag on `LentPlanes`. The offsets and strides in `Output` mean nothing for a single piece, and a flag would leave a test wondering whether they are read. In the fake, the new case moves the bytes into shared ownership, points `lent` at them, records the owner in the script's `lent` list and sets `current_length` to the lent size.

The new case also clears `lent_planes`. The decoder may offer a sample again after it held a planar picture, and the transform that lends a picture should describe all of it. Without the reset, a script that lends a planar picture first and an NV12 one later could leave old plane pointers beside new memory, and a failure would then be the fake's fault.

Flat pictures are poor evidence for strides, because shifting a row of equal bytes changes nothing. I therefore want a small generator, `varied_nv12`, whose luma grows along x and y, whose chroma changes from pair to pair, and whose padding beyond the width is 255. For 48 × 32 the largest luma value is 16 + 47 + 62 = 125, so nothing wraps.

The main case uses a 48 × 32 type with a stride of 64 and a 40 × 30 aperture. The picture has 3,072 bytes and its chroma begins at byte 2,048. Counting only the 30 visible rows would give 1,920, and using the width of 48 as the stride would give 1,536. Both lie inside the luma, so comparing with `nv12_to_bgra(nv12, 64, 32, 40, 30)` exposes either mistake. With the present kinds the same 3,072 bytes can only be copied into the sample, so a decoder that ignored lent NV12 memory would go unnoticed.

Bottom-up rows need little extra. The existing test builds a picture whose last stored row is white and checks that the top-left byte is 255 and the bottom-left byte is 0. Lending the very same bytes and requiring the same pixels as the copied frame ties the two forms together without repeating the expected values.

The short picture is the second example worth following in numbers. A 64 × 64 picture needs 6,144 bytes, and the test keeps 4,106 of them, which is the whole luma plus 10 bytes. Today that length is only tried as a copied picture. Lent, the same 4,106 bytes must give a `Decode` error as well, because the length that counts is that of the lent memory and not the room in the sample's own buffer. A whole lent picture afterwards must convert to the same pixels as the copied one, which shows that the decoder stays usable.

I place the lent part of that test after the existing recovery check, and I recover from it with another lent picture. Whether the decoder releases a lent owner on its error path still has to be checked, and this test is about length, not about that release. Keeping the two questions apart means that a failure points to one cause.

For the stream change, the present test goes from 16 × 16 to 32 × 32, where the old picture would be too short for the new layout. I continue in the opposite direction with a lent 32 × 32 picture followed by a change to 16 × 16. Here the 1,536 bytes are more than the 384 that the smaller layout needs, so no length check would catch a wrong layout. Only the returned size and pixels can show it, and both are asserted, along with the new geometry width of 16.

Mixing forms needs its own case, because `data()` prefers lent memory over the buffer for as long as an owner is set. In one pull I queue a copied picture and then a lent one, and the lent one must win. In the next pull the order is reversed, and the copied one must win. A last pull has a single copied picture. Luma values of 60, 150, 30, 200 and 90 are all different, so a leftover from an earlier pull would show as the wrong colour.

Each mixed pull stays at two pictures. The decoder holds a pool of two output slots, so a third picture would also ask how a slot is reused within the same pull. That is a different property, and I prefer not to fold it into a case about which memory is read.

For the return of the memory, I extend the existing test, whose `all_back` check and count already express what is wanted. After its four planar pictures, two NV12 pictures come out of one pull and a seventh picture goes through `decode_discard`. The count must reach 6 and then 7, and every weak pointer must have expired each time. The count stays necessary because it proves that the fake really lent the pictures. All of this remains in the test code, and the existing checks keep their expectations.

@@ -16,8 +16,10 @@
 
 // One scripted answer of process_output. The kind decides which of the other fields are read.
 struct Output {
-    enum Kind { Picture, StreamChange, Error, LentPlanes } kind = Picture;
-    std::vector<std::uint8_t> bytes;  // NV12 written into the sample, or the lent planar picture
+    enum Kind { Picture, StreamChange, Error, LentPlanes, LentNv12 } kind = Picture;
+    // NV12 written into the sample (Picture), or the memory that is lent: a planar picture
+    // (LentPlanes) or one piece of NV12 (LentNv12).
+    std::vector<std::uint8_t> bytes;
     // These replace the script's list of types when a StreamChange is handed out.
     std::vector<pd::MediaType> new_types;
     std::uint32_t code = pd::CODE_FAIL;
@@ -110,6 +112,19 @@
                 sample.current_length = sample.lent.size();
                 return true;
             }
+            case Output::LentNv12: {
+                // The sample's own buffer is left alone, so a decoder that read it instead of the
+                // lent memory would show something else.
+                auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(o.bytes));
+                sample.lent = std::span<const std::uint8_t>(*owned);
+                sample.lent_owner = owned;
+                // One piece has no planes of its own; the sample may have held a planar picture
+                // before.
+                sample.lent_planes.reset();
+                s_->lent.push_back(owned);
+                sample.current_length = sample.lent.size();
+                return true;
+            }
             case Output::StreamChange:
                 // The new types have to be in place before the error is returned, because the
                 // decoder then asks for the list again.
@@ -190,6 +205,27 @@
 
 Output picture(std::vector<std::uint8_t> bytes) {
     return Output{Output::Picture, std::move(bytes), {}, 0};
+}
+
+// The same bytes lent as one piece instead of written into the sample.
+Output lent_nv12(std::vector<std::uint8_t> bytes) {
+    return Output{Output::LentNv12, std::move(bytes), {}, 0};
+}
+
+// An NV12 picture whose luma changes along x and y and whose chroma changes from pair to pair. The
+// bytes beyond the width hold 255, so a wrong stride or plane start shows.
+std::vector<std::uint8_t> varied_nv12(std::size_t width, std::size_t rows, std::size_t stride) {
+    std::vector<std::uint8_t> b(stride * rows * 3 / 2, 255);
+    // For 48 x 32 the largest luma value is 16 + 47 + 62 = 125, so nothing wraps.
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < width; ++x) b[y * stride + x] = static_cast<std::uint8_t>(16 + x + 2 * y);
+    for (std::size_t j = 0; j < rows / 2; ++j) {
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            b[(rows + j) * stride + x] = static_cast<std::uint8_t>(90 + (x / 2 + j) % 7);
+            b[(rows + j) * stride + x + 1] = static_cast<std::uint8_t>(170 - (x / 2 + j) % 5);
+        }
+    }
+    return b;
 }
 
 // Provides one script, which a test fills with types before it calls create(), because the decoder
@@ -392,6 +428,11 @@
     ASSERT_TRUE(frame && *frame);
     EXPECT_EQ((*frame)->pixels[0], 255);            // top-left white
     EXPECT_EQ((*frame)->pixels[(15 * 16) * 4], 0);  // bottom-left black
+    // The same rows lent instead of copied are turned the right way up as well.
+    f.script->outputs.push_back(lent_nv12(nv12));
+    auto lent = d->decode(DELTA, false, false);
+    ASSERT_TRUE(lent && *lent);
+    EXPECT_EQ((*lent)->pixels, (*frame)->pixels);
 }
 
 // A planar picture lent as three planes with their own strides, a gap before the U plane.
@@ -462,6 +503,56 @@
     ASSERT_TRUE(d->decode_discard(DELTA, false, false));
     EXPECT_EQ(f.script->lent.size(), 4u);
     EXPECT_TRUE(all_back());
+    // The same for NV12 lent in one piece: two in one pull, then one that is discarded.
+    f.script->outputs.push_back(lent_nv12(varied_nv12(48, 32, 64)));
+    f.script->outputs.push_back(lent_nv12(varied_nv12(48, 32, 64)));
+    frame = d->decode(DELTA, false, false);
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ(f.script->lent.size(), 6u);
+    EXPECT_TRUE(all_back());
+    f.script->outputs.push_back(lent_nv12(varied_nv12(48, 32, 64)));
+    ASSERT_TRUE(d->decode_discard(DELTA, false, false));
+    EXPECT_EQ(f.script->lent.size(), 7u);
+    EXPECT_TRUE(all_back());
+}
+
+TEST(MediaFoundationDecoder, LentNv12PictureIsConvertedFromTheLentMemory) {
+    Fixture f;
+    f.script->types = {nv12_type(48, 32, pd::VideoArea{0, 0, 40, 30}, 64)};
+    auto d = f.create(SizeHint{40, 30});
+    // No plane pointers come with this picture. Its chroma starts at byte 2,048, after all 32 coded
+    // rows of 64 bytes; counting the 30 visible rows would give 1,920, inside the luma.
+    const auto nv12 = varied_nv12(48, 32, 64);
+    f.script->outputs.push_back(lent_nv12(nv12));
+    auto frame = d->decode(DELTA, false, false);
+    ASSERT_TRUE(frame && *frame) << (frame ? "no picture" : frame.error().to_string());
+    EXPECT_EQ((*frame)->width, 40u);
+    EXPECT_EQ((*frame)->height, 30u);
+    EXPECT_EQ((*frame)->pixels, nv12_to_bgra(nv12, 64, 32, 40, 30));
+}
+
+TEST(MediaFoundationDecoder, LentAndCopiedPicturesAreNotMixedUp) {
+    Fixture f;
+    f.script->types = {nv12_type(16, 16)};
+    auto d = f.create(SizeHint{16, 16});
+    // Every picture has its own luma value, so one left over from an earlier pull would show.
+    auto expected = [](std::uint8_t luma) { return nv12_to_bgra(flat_nv12(16, 16, luma), 16, 16, 16, 16); };
+    f.script->outputs.push_back(picture(flat_nv12(16, 16, 60)));
+    f.script->outputs.push_back(lent_nv12(flat_nv12(16, 16, 150)));
+    auto frame = d->decode(DELTA, false, false);
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((*frame)->pixels, expected(150));
+    // The other way round: the newest picture lies in the sample's own buffer.
+    f.script->outputs.push_back(lent_nv12(flat_nv12(16, 16, 30)));
+    f.script->outputs.push_back(picture(flat_nv12(16, 16, 200)));
+    frame = d->decode(DELTA, false, false);
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((*frame)->pixels, expected(200));
+    // A sample that held a lent picture before must not hide the one copied into it now.
+    f.script->outputs.push_back(picture(flat_nv12(16, 16, 90)));
+    frame = d->decode(DELTA, false, false);
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((*frame)->pixels, expected(90));
 }
 
 TEST(MediaFoundationDecoder, LentPlanesOutsideTheirMemoryAreAnError) {
@@ -502,6 +593,16 @@
     f.script->outputs.push_back(picture(flat_nv12(64, 64, 90)));  // still usable
     auto ok = d->decode(DELTA, false, false);
     ASSERT_TRUE(ok && *ok);
+    // Lent memory of the same 4,106 bytes is too short as well. The room in the sample's own buffer
+    // says nothing about how much was lent.
+    f.script->outputs.push_back(lent_nv12(nv12));
+    auto lent = d->decode(DELTA, false, false);
+    ASSERT_FALSE(lent);
+    EXPECT_TRUE(std::holds_alternative<VideoDecoderError::Decode>(lent.error().value));
+    f.script->outputs.push_back(lent_nv12(flat_nv12(64, 64, 90)));  // still usable
+    auto whole = d->decode(DELTA, false, false);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->pixels, (*ok)->pixels);
 }
 
 TEST(MediaFoundationDecoder, SeveralPicturesYieldOnlyTheNewest) {
@@ -541,6 +642,17 @@
     EXPECT_EQ((*frame)->pixels, nv12_to_bgra(small, 16, 16, 16, 16));
     // The change still takes effect in this call, although an earlier picture is returned.
     EXPECT_EQ(d->geometry().width, 32u);  // the next pictures use the new layout
+    // A lent picture, and a change to a smaller size. Its 1,536 bytes are more than enough for
+    // 16 x 16, so no length check would notice the wrong layout; only the result shows it.
+    const auto large = varied_nv12(32, 32, 32);
+    f.script->outputs.push_back(lent_nv12(large));
+    f.script->outputs.push_back(Output{Output::StreamChange, {}, {nv12_type(16, 16)}, 0});
+    auto lent = d->decode(DELTA, false, false);
+    ASSERT_TRUE(lent && *lent) << (lent ? "no picture" : lent.error().to_string());
+    EXPECT_EQ((*lent)->width, 32u);
+    EXPECT_EQ((*lent)->height, 32u);
+    EXPECT_EQ((*lent)->pixels, nv12_to_bgra(large, 32, 32, 32, 32));
+    EXPECT_EQ(d->geometry().width, 16u);
 }
 
 TEST(MediaFoundationDecoder, RefusedInput) {
